Changing the bandwidth limit during a throttling pause does not change the pause. The wake-up time computed from the old limit stays in force, so raising or lifting the limit can still leave a transfer suspended for as long as before, and lowering it lets reading resume too early.

When the limit changes while a wake-up time is still ahead, that time should follow the new limit: earlier for a higher limit, later for a lower one, and immediately once the limit is removed. It must already be right when the limit-change callbacks run. Setting the same limit again must not move it.

Today setMaxBandwidthPerSecond stores the new value, swaps out limitWaiters_ and runs the callbacks once the lock is released. It does not touch throttleWakeUpTime_. That time is computed in measureBandwidthUsageLocked as the end of the window plus the excess divided by maxBandwidthPerSecond_, so it has the limit of that moment built into it. After a change of limit it describes a rate that no longer applies.

The callbacks exist so that paused transfers can look again. The request throttling code reads throttleWakeUpTime and registers a callback through whenLimitChanges to do exactly that. If the callback finds the old time still in the future, it probably just goes back to waiting. A later measurement does not reliably repair this, because the assignment runs only when the excess is above 0. A raised limit that covers the whole count therefore leaves the stale time in place.

The right moment to correct the time is inside setMaxBandwidthPerSecond, under the lock and before the callbacks run, because both the old and the new limit are known there. Clearing the wake-up time on every change would be simpler, but it would forgive the bytes already over budget, and a slightly raised limit would then release everything at once. Leaving the correction to the callbacks would make each of them repeat the same arithmetic without knowing the old limit.

Two situations need different arithmetic. If the current window is still open and its count has reached the old limit, that count explains the wait, and I can judge it directly by the new limit. A count below the new limit means reading may go on now. Otherwise the wait ends at the window's end plus the time that the remaining excess takes at the new rate. If the window has ended, or its count is below the old limit, the wait is left over from earlier traffic. The time still to run, multiplied by the old limit, then gives the bytes still owed, and dividing those by the new limit gives the new wait.

Take a limit of 1000, a count of 6000 and a window that ends in 0.4 seconds. The measurement sets the wake-up time to 5 seconds after the window's end, which is 5.4 seconds from now. If the limit becomes 2000, the present code keeps those 5.4 seconds. With the correction the excess is 4000 bytes, which take 2 seconds, so the wait ends 2.4 seconds from now. At a new limit of 8000 the count fits the budget and the wake-up time becomes the current time. For a leftover wait of 3 seconds at 1000, a change to 3000 gives 1 second and a change to 500 gives 6 seconds, where the present code keeps 3 in both cases.

Some cases must stay quiet. A wake-up time that is empty or already past is left alone, since it holds nobody back. Setting the same limit again does not move the time, although the callbacks still run as they do now. Going from no limit to a limit also leaves the time alone, because an old limit of 0 gives no rate from which to convert a wait. Removing the limit moves a pending time to now, so a limit set again soon afterwards does not revive the old pause. A count exactly equal to the new limit waits until the window's end, with no extra time.

The excess-to-time division is now needed in more than one place, so I give it a small helper next to seconds and let measureBandwidthUsageLocked use it too. Its result there is the same quotient as before. The shift itself can be a free function in the anonymous namespace that works on plain values, which leaves the class declaration as it is. The wake-up time is derived from measurementDate_, so a window end is available whenever there is a wait to move.

Tests with the injected clock should pin down a raise, a reduction and a removal during an open window, plus a change after the window has ended. One test should read throttleWakeUpTime from inside a whenLimitChanges callback, because the order matters there: the callback must see the moved time. Another should set the same limit twice and check that the time does not change.

@@ -1,5 +1,5 @@
-// The shared bandwidth bookkeeping: window closing, the average, the wake-up time and the read
-// lengths that hold downloads and uploads to the limit.
+// The shared bandwidth bookkeeping: window closing, the average, the wake-up time (which moves
+// when the limit changes) and the read lengths that hold downloads and uploads to the limit.
 #include "http/throttle/bandwidth_meter.h"
 
 #include <algorithm>
@@ -12,6 +12,28 @@
 BandwidthMeter::Clock::duration seconds(double s) {
   return std::chrono::duration_cast<BandwidthMeter::Clock::duration>(
       std::chrono::duration<double>(s));
+}
+
+// How long `bytes` take at `limit` bytes per second; `limit` must not be 0.
+BandwidthMeter::Clock::duration timeAtLimit(double bytes, quint64 limit) {
+  return seconds(bytes / static_cast<double>(limit));
+}
+
+// Where a wake-up time still ahead of `now` moves when the limit goes from `oldLimit` (not 0)
+// to `newLimit`. `windowEnd` and `used` are the end and the count of the current window.
+BandwidthMeter::TimePoint shiftedWakeUpTime(BandwidthMeter::TimePoint wakeUp,
+                                            BandwidthMeter::TimePoint now,
+                                            BandwidthMeter::TimePoint windowEnd, quint64 used,
+                                            quint64 oldLimit, quint64 newLimit) {
+  if (newLimit == 0) return now;
+  if (windowEnd > now && used >= oldLimit) {
+    // The open window explains the wait: judge its count by the new limit.
+    if (used < newLimit) return now;
+    return windowEnd + timeAtLimit(static_cast<double>(used - newLimit), newLimit);
+  }
+  // The wait is left over from earlier traffic: what is still owed goes at the new rate.
+  const double left = std::chrono::duration<double>(wakeUp - now).count();
+  return now + timeAtLimit(left * static_cast<double>(oldLimit), newLimit);
 }
 
 }  // namespace
@@ -30,7 +52,16 @@
   std::vector<std::function<void()>> waiters;
   {
     std::lock_guard lock(lock_);
+    const quint64 oldLimit = maxBandwidthPerSecond_;
     maxBandwidthPerSecond_ = bytes;
+    if (throttleWakeUpTime_ && oldLimit != 0 && bytes != oldLimit) {
+      // Moved before the waiters run, so that they see the time for the new limit.
+      const TimePoint now = now_();
+      if (*throttleWakeUpTime_ > now) {
+        throttleWakeUpTime_ = shiftedWakeUpTime(*throttleWakeUpTime_, now, *measurementDate_,
+                                                bandwidthUsedInLastSecond_, oldLimit, bytes);
+      }
+    }
     waiters.swap(limitWaiters_);
   }
   for (auto& waiter : waiters) waiter();
@@ -62,8 +93,8 @@
                         static_cast<qint64>(maxBandwidthPerSecond_);
   if (maxBandwidthPerSecond_ != 0 && excess > 0) {
     // The excess is worked off at the limit rate after the window's end.
-    throttleWakeUpTime_ = *measurementDate_ + seconds(static_cast<double>(excess) /
-                                                      static_cast<double>(maxBandwidthPerSecond_));
+    throttleWakeUpTime_ =
+        *measurementDate_ + timeAtLimit(static_cast<double>(excess), maxBandwidthPerSecond_);
   }
 }
 
